The random walk test always starts from one built-in seed, so every run tries the same steps and EDITS can only make that walk longer. Let whoever runs it choose another seed through a SEED environment variable, either a whole number or "random". A failure in the test body should name the seed and length, so the walk can be repeated. Runs without SEED must stay as they are.

Every draw in the fixture goes through below, which takes the next value of m_random, and m_random is built from the literal 20240531. The sequence of operations is therefore the same in every run. The one existing setting, EDITS, only changes how many steps the loop takes: EDITS=100000 starts with the same 2000 steps as a plain run and then carries on. An interaction of edits that this sequence does not reach early can only be reached by a longer walk or by changing the source.

A seed from the environment fits here because EDITS is already read that way, and both can be given on the same command line. Changing the default to a random seed would also explore more, but a routine run could then fail on one occasion and pass on the next. For that reason the default stays 20240531, and an unset or empty SEED gives exactly the present sequence. A number picks a particular walk, and the word "random" draws a seed from std::random_device, which suits repeated unattended runs.

A drawn seed is only useful if it can be repeated. The loop's SCOPED_TRACE(step) tells the step but not the seed, and it ends with the loop. I put a second trace at the top of the test body that gives both SEED and EDITS in the form in which they are typed, so it also covers whatever is checked after the loop. The random value is masked with 0x7fffffff, because SEED is read back as an int and a larger value from std::random_device could not be given again. The seed is kept in m_seed, declared before m_random, since members are initialised in declaration order and the generator reads it.

With SEED=7, the present code ignores the variable and walks from 20240531; afterwards m_random starts from 7, and a failure in the body carries "SEED=7 EDITS=2000". With SEED=7x, toInt reports that the text is no number. Falling back silently would make someone believe that another walk had passed, so this case records a failure that quotes the text. The function still has to return a seed, and it returns the usual one, but the loop condition contains !HasFailure(), so no step is taken. Negative numbers are accepted, because converting them to unsigned is well defined and each gives a repeatable walk.

The default run pins down that nothing has moved: the generator gets the same value as before, and reading the seed draws nothing from m_random. Other seeds meet combinations that the fixed walk may never have met, so a failure there is either a real finding or a gap in the plain model. Any check that depends on how much data a walk gathers could probably also fail for an unlucky seed or a very short walk, so a few numeric seeds are worth trying at the default length.

@@ -145,6 +145,28 @@
     }
 
     // --- what is random ---
+
+    /// What the environment variable SEED asks for: a whole number, or "random" for a seed drawn
+    /// anew. Without it the seed is always the same.
+    static int seedOfWalk()
+    {
+        static constexpr int kUsualSeed = 20240531;
+        const QByteArray wanted = qgetenv("SEED");
+        if (wanted.isEmpty())
+            return kUsualSeed;
+        // Only what a positive int holds, so that the drawn seed can be given as SEED again.
+        if (wanted == "random")
+            return int(std::random_device{}() & 0x7fffffffU);
+        bool isNumber = false;
+        const int seed = wanted.toInt(&isNumber);
+        if (!isNumber) {
+            // The failure keeps the test from walking the usual steps as if they were others.
+            ADD_FAILURE() << "SEED is neither a whole number nor \"random\": "
+                          << wanted.toStdString();
+            return kUsualSeed;
+        }
+        return seed;
+    }
 
     unsigned below(unsigned count) { return unsigned(m_random()) % count; }
     std::string line()
@@ -604,17 +626,21 @@
     int m_savedAt = 0; ///< edits done when it was saved; -1 when that state cannot be reached
     bool m_isChecked = false;
     std::size_t m_most = 0; ///< results at a time
-    // A fixed seed makes every run walk the same steps.
-    std::mt19937 m_random{20240531};
+    // Runs with the same seed walk the same steps. Declared before m_random, which starts from it.
+    const int m_seed = seedOfWalk();
+    std::mt19937 m_random{unsigned(m_seed)};
 };
 
 } // namespace
 
-// EDITS=100000 project_test --gtest_filter=RandomEdits* goes on for longer.
+// EDITS=100000 project_test --gtest_filter=RandomEdits* goes on for longer. SEED=7 walks other
+// steps, and SEED=random draws a seed for each run.
 TEST_F(RandomEdits, EndsWithTheBytesOfAPlainModel)
 {
     const int steps =
         qEnvironmentVariableIsSet("EDITS") ? qEnvironmentVariableIntValue("EDITS") : 2000;
+    // Stands in every failure below, as it is typed to walk the same steps again.
+    SCOPED_TRACE("SEED=" + std::to_string(m_seed) + " EDITS=" + std::to_string(steps));
     for (int step = 0; step < steps && !HasFailure(); ++step) {
         SCOPED_TRACE(step);
         // Draws 60% changes, 18% undo, 14% redo, 5% checks, 2% saves and 1% reloads.
